The test that checks the start-up loads everything proves less than it says. The base fixture fills many of the checked images with blank ones beforehand, and resetting the assets clears only some of them, so a picture the loader skips can still pass. Several numbered images and sounds are never checked, and a failure does not say which handle was empty. Every start-up test should begin with those images, sounds and fonts empty, each numbered image and sound the start-up loads should be checked, and a failure should name the culprit.

The comment in LoadsEveryStartupFileOfTheGeneratedTree promises that each later expectation can pass only through what LoadKelmora did. The lines under it do not keep that promise. They call ResetAssets, set MenuOpen and CameraY to 0, run LoadKelmora and then check that a list of image handles is not empty.

The cause lies in the set-up. RecordingTest::SetUp calls MakeDummyImages, which puts blank images into the sky, fog, background, button, digit, tile, light, overlay and mini-map handles so that drawing tests have something to draw. ResetAssets covers only what assets.h declares: the fighters' sounds, the menu art and the particle images. Of the 24 images in the present list, 16 therefore hold a blank image before LoadKelmora even starts.

FogIMG shows the effect. Under the present lines it is a blank image when LoadKelmora is called. If the loader stopped assigning it, the handle would still convert to true and EXPECT_TRUE(*image) would pass. When FogIMG is empty beforehand, the same omission leaves it empty, the check fails, and the failure prints the name FogIMG.

The second gap is in the choice of entries. For MenuLight the list names entries 0 and 3, for LCDletters 0 and 9, for ParticleImages 0 and 4. The sound list names BulletHitSFX 0 and 2, MoanSFX 0 and 3, and only entry 1 of WalkSFX and BluntSFX. If LCDletters[4] stays empty after the start-up, nothing in the present lines notices. Checking entries 0 to 9 catches it and reports LCDletters[4].

The third weakness is the failure text. The loop runs over bare pointers, so a failing EXPECT_TRUE(*image) prints the expression and the value false, with no hint which of the 24 handles was empty. I want the name beside each pointer. Image and Sound also remember the file of a failed load in MissingPath, so printing that as well tells a reader whether a file failed to load or the handle was never assigned at all.

I put the clearing into the fixture rather than into this one test. StartupTest gets a SetUp that runs the base one and then calls ForgetStartupFiles, so every start-up test begins with these handles as empty as they are when the program starts. The ResetAssets call in the child process of the sound-device test then has nothing left to do and can go, because the child is a copy of a process whose fixture has already cleared everything.

ForgetStartupFiles uses the existing resets where they cover a group: ResetAssets for the menu art, particles and sounds, and ResetBackgrounds for the backgrounds and the fog. The tile, light and overlay images are cleared element by element, which keeps their containers at the size the base fixture gave them. The sun, the mini-map image, the widget skins, the digits and the two fonts are assigned empty handles directly.

Calling ResetKelmora again before the load is the obvious alternative. I decide against it because it probably also undoes other parts of the base set-up, and because the test would then depend on which images it happens to clear. Another option is to keep copies of the blank images and check that the loaded ones differ, but that needs a second set of handles to say something that an empty handle says more simply.

To keep the promise honest, the test first asserts that every image and sound it is about to check is empty, and that both fonts are null. If somebody later adds a handle to the list and forgets to clear it, the test stops before LoadKelmora and names that handle, instead of quietly passing on a leftover.

The lists come from two functions, StartupImages and StartupSounds, which return names with pointers. The test calls each of them twice, once before and once after LoadKelmora, rather than keeping one result. The loader may rebuild a container such as TileImages, and a pointer taken before that could dangle. The numbered groups go through AddNumbered, which builds names like MoanSFX[2] from an index and a count.

The counts follow the declarations: three backgrounds, four menu lights, ten digits, particle images 0 to 4, bullet hit sounds 0 to 2, four moans, and two each of the footsteps and thuds. That makes 37 images and 12 sounds, against 24 and 7 today. For the tiles and the light and overlay grids I keep the single entries that are checked now, since how many of their pieces the loader fills still has to be checked in its own code.

The negative checks stay and one becomes stricter. Today only ParticleImages[5] is expected to be empty. The array has ten entries and those after index 4 are declared to stay empty, so I check all of 5 to 9 and print the index on failure. BulletHitSFX[3] keeps its check as it is.

The missing-file tests gain from the same clearing. EachMissingStartupFileOfTheTreeStopsNamingIt calls LoadKelmora six times in one process, so from the second round on it runs with whatever the earlier rounds managed to load. Calling ForgetStartupFiles before each attempt gives every name the same start for these handles. In AMissingFileStopsNamingIt I can now also expect FogIMG to be empty after the stop; with the blank image in place beforehand, that check would have depended on whether the loader had already overwritten it.

Not every expectation in the first test becomes independent of the earlier state, and the new comment should not claim so. It speaks of the files, the menu and CameraY, which are the values really cleared first. MenuOpen and CameraY keep their explicit assignments to 0, so the menu check and the 1200 check still depend on the loader. No existing check is dropped: every image and sound named today is still in the new lists.

@@ -3,7 +3,9 @@
  * part must load, and the camera, blend mode, clock and menu must end in their start state. A
  * missing sound device must be reported once on stderr, and each missing file must stop the
  * start-up with a FatalError naming it. The fixture holds an optional WorkingFolder that WorkIn
- * sets, so the loader runs from a chosen data folder.
+ * sets, so the loader runs from a chosen data folder. It also empties the image, sound and font
+ * handles that the start-up fills, among them the blank images of the base fixture, so that a
+ * handle found set was set by the loader.
  */
 #include "kelmora/game/startup.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelmora/campaign/fonts.h"
 #include "kelmora/fighters/camera.h"
@@ -28,8 +32,80 @@
 
 namespace {
 
+// An image or sound handle with its name in the code, so that a failed check says which it is.
+template <class Handle> struct NamedHandle {
+    std::string name;
+    const Handle* handle;
+};
+
+// Appends entries 0 to count - 1 of list, named "name[0]" and so on.
+template <class Handle, class List>
+void AddNumbered(std::vector<NamedHandle<Handle>>& all, const std::string& name, const List& list,
+                 int count) {
+    for (int i = 0; i < count; i++)
+        all.push_back({name + "[" + std::to_string(i) + "]", &list[i]});
+}
+
+// The images that the start-up must load. Of the tiles and of the light and overlay grids one
+// piece stands for the rest. Asked for anew after a load, which may move the tiles.
+std::vector<NamedHandle<Image>> StartupImages() {
+    std::vector<NamedHandle<Image>> all = {
+        {"FogIMG", &FogIMG},
+        {"SunIMG", &SunIMG},
+        {"Menu0", &Menu0},
+        {"Menu1", &Menu1},
+        {"Menu2", &Menu2},
+        {"MenuShip1", &MenuShip1},
+        {"UpButton", &UpButton},
+        {"DownButton", &DownButton},
+        {"GlowButton", &GlowButton},
+        {"MenuBack", &MenuBack},
+        {"MenuFrame", &MenuFrame},
+        {"MiniMapIMG", &MiniMapIMG},
+        {"TileImages[1]", &TileImages[1]},
+        {"AmbientLightIMG[19][19]", &AmbientLightIMG[19][19]},
+        {"OverlayIMG[19][19]", &OverlayIMG[19][19]},
+    };
+    AddNumbered(all, "BackGroundImages", BackGroundImages, 3);
+    AddNumbered(all, "MenuLight", MenuLight, 4);
+    AddNumbered(all, "LCDletters", LCDletters, 10);
+    AddNumbered(all, "ParticleImages", ParticleImages, 5);
+    return all;
+}
+
+// The sounds that the start-up must load.
+std::vector<NamedHandle<Sound>> StartupSounds() {
+    std::vector<NamedHandle<Sound>> all;
+    AddNumbered(all, "BulletHitSFX", BulletHitSFX, 3);
+    AddNumbered(all, "MoanSFX", MoanSFX, 4);
+    AddNumbered(all, "WalkSFX", WalkSFX, 2);
+    AddNumbered(all, "BluntSFX", BluntSFX, 2);
+    all.push_back({"ExplosionSFX", &ExplosionSFX});
+    return all;
+}
+
 class StartupTest : public RecordingTest {
   protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        // The base fixture has put blank images where the start-up loads its own.
+        ForgetStartupFiles();
+    }
+    // Empties the image, sound and font handles that LoadKelmora fills.
+    static void ForgetStartupFiles() {
+        ResetAssets();
+        ResetBackgrounds();
+        for (auto& tile : TileImages) tile = Image();
+        for (auto& column : AmbientLightIMG)
+            for (auto& piece : column) piece = Image();
+        for (auto& column : OverlayIMG)
+            for (auto& piece : column) piece = Image();
+        for (auto& digit : LCDletters) digit = Image();
+        SunIMG = MiniMapIMG = Image();
+        UpButton = GlowButton = DownButton = MenuBack = MenuFrame = Image();
+        Font1 = nullptr;
+        Font2 = nullptr;
+    }
     void TearDown() override {
         // The working folder is let go before the base fixture's own teardown runs.
         inFolder_.reset();
@@ -45,43 +121,25 @@
     ASSERT_TRUE(std::filesystem::exists(GameData("kelmora") / "map"))
         << "build the target kelmora_data";
     WorkIn(GameData("kelmora"));
-    // With the assets reset and MenuOpen and CameraY set to 0 first, each later expectation can
-    // pass only through what LoadKelmora did.
-    ResetAssets();
+    // The handles are empty, and MenuOpen and CameraY are set to 0, so the expectations on the
+    // files, the menu and CameraY can pass only through what LoadKelmora did.
+    for (const auto& [name, image] : StartupImages())
+        ASSERT_FALSE(*image) << name << " is set before the start-up";
+    for (const auto& [name, sound] : StartupSounds())
+        ASSERT_FALSE(*sound) << name << " is set before the start-up";
+    ASSERT_TRUE(Font1 == nullptr);
+    ASSERT_TRUE(Font2 == nullptr);
     MenuOpen = 0;
     CameraY = 0;
     LoadKelmora();
-    for (const Image* image : {&FogIMG,
-                               &SunIMG,
-                               &BackGroundImages[0],
-                               &BackGroundImages[1],
-                               &BackGroundImages[2],
-                               &Menu0,
-                               &Menu1,
-                               &Menu2,
-                               &MenuShip1,
-                               &MenuLight[0],
-                               &MenuLight[3],
-                               &UpButton,
-                               &DownButton,
-                               &GlowButton,
-                               &MenuBack,
-                               &MenuFrame,
-                               &LCDletters[0],
-                               &LCDletters[9],
-                               &ParticleImages[0],
-                               &ParticleImages[4],
-                               &MiniMapIMG,
-                               &TileImages[1],
-                               &AmbientLightIMG[19][19],
-                               &OverlayIMG[19][19]})
-        EXPECT_TRUE(*image);
-    // Particle images stop at index 4 and bullet hit sounds at index 2; the next index is expected
+    for (const auto& [name, image] : StartupImages())
+        EXPECT_TRUE(*image) << name << " is empty, missing file: '" << image->MissingPath() << "'";
+    for (const auto& [name, sound] : StartupSounds())
+        EXPECT_TRUE(*sound) << name << " is empty, missing file: '" << sound->MissingPath() << "'";
+    // Particle images stop at index 4 and bullet hit sounds at index 2; what follows is expected
     // to stay empty.
-    EXPECT_FALSE(ParticleImages[5]);
-    for (const Sound* sound : {&BulletHitSFX[0], &BulletHitSFX[2], &MoanSFX[0], &MoanSFX[3],
-                               &WalkSFX[1], &BluntSFX[1], &ExplosionSFX})
-        EXPECT_TRUE(*sound);
+    for (size_t i = 5; i < ParticleImages.size(); i++)
+        EXPECT_FALSE(ParticleImages[i]) << "ParticleImages[" << i << "]";
     EXPECT_FALSE(BulletHitSFX[3]);
     EXPECT_TRUE(Font1 != nullptr);
     EXPECT_TRUE(Font2 != nullptr);
@@ -118,7 +176,6 @@
         unsetenv("SDL_AUDIODRIVER");
         setenv("ALSOFT_DRIVERS", "no-such-output", 1);
         WorkIn(GameData("kelmora"));
-        ResetAssets();
         LoadKelmora();
         // _exit skips the exit work of the child's copy of the test program. Status 2 means a
         // device opened after all, 0 that none did.
@@ -146,6 +203,8 @@
         // Run with the empty folder, the failure is expected to name map\fog.png, written with a
         // backslash as the loader gives it.
         EXPECT_NE(std::string(e.what()).find("map\\fog.png"), std::string::npos) << e.what();
+        // No image stands in for the file that is not there.
+        EXPECT_FALSE(FogIMG);
     }
 }
 
@@ -166,6 +225,8 @@
         // uses slashes.
         std::replace(path.begin(), path.end(), '\\', '/');
         fs::rename(path, path + ".away");
+        // Images, sounds and fonts that an earlier round loaded must not help this one along.
+        ForgetStartupFiles();
         try {
             LoadKelmora();
             ADD_FAILURE() << "started without " << name;
